The test that kills a RAW capture midway covers just one stream format, so nothing shows that a killed capture of packed or compressed frames reads back too. Please cover every stream format there, and check that at most one record at the file's end is cut off.

Both kill tests also rely on a process state that goes stale while they sleep. A child that ends by itself goes unnoticed until the time limit, and the test then fails on the file with no word of the child's own output. Such an end should be noticed promptly and reported with that output.

Two tests start this test program again as a child, let DISABLED_ChildCapturesUntilKilled record, and send SIGKILL. One kills once a few blocks are on disk and reads the records back. The other kills as soon as anything shows in the folder, or up to 300 milliseconds later, and checks the header. Each sets up its own environment, temporary folder, process, polling loop and kill, and the two copies are nearly the same.

The first gap is coverage. Besides TMPDIR, the midway test adds nothing to the child's environment but QDV_RAW_CHILD_FOLDER, and the child's test body reads only that and QDV_RAW_CHILD_BLOCKS. No stream code reaches it, so it records in the fixture's format. The lower bound of 3 * FramesPerBlock confirms that this is the 8-bit one, because the comment at that constant describes 8-bit frames of 320 x 240. A packed frame has another length, so a length prefix wrong only for such a format would go unseen after a kill.

The second gap is in what is checked about the file's end. RAWFile stops reading at a record that runs past the end of the file and says nothing about how many bytes it left. If a length in the middle of the file were wrong and too large, reading would stop there, and the test would still pass as long as 36 good records came before it. The test's name promises complete records, yet an arbitrarily long unread remainder is accepted.

The third problem is how the tests watch the child. Both loops test child.state() and then call std::this_thread::sleep_for. QProcess updates its state from the event loop or inside its waitFor functions, and neither runs in those loops. After waitForStarted the state therefore stays QProcess::Running, even when the child has already exited.

Take a child that ends at once, for instance because its capture reports an error. Today the midway loop runs for its full 30000 milliseconds, and the ASSERT_EQ on the state still passes because the state is stale. kill does nothing useful, and waitForFinished returns true for the child that is already gone. The first failure is then a header that does not match, while the child's output, which would explain it, is never printed. With an up-to-date state the wait ends at its next pass and the assertion prints that output.

I want one helper for both tests, since the stale state has to be mended in both and a second copy of the mend invites drift. The helper, TCaptureChild, owns the child's capture folder, its temporary folder and the process. I declare the process last, so that it is destroyed first: if an assertion returns early, QProcess ends the child before the folders it writes to are removed. ProgramEnding.h already offers ChildTestArguments, which yields the same two arguments that both tests spell out today, so I use it.

To learn the true state I call waitForFinished(0) and then read state(). The return value alone is not enough, because waitForFinished also returns false for a process that is no longer running. Running an event loop in the test would work as well, but it would also deliver whatever else is queued in the GUI thread, and a zero-length wait touches only this child. It needs the process to have started, so each test still asserts that first.

The waiting function takes the condition as a std::function and asks it again every 200 microseconds, the pause the first-second test already uses. That test wants to kill as early as it can, so I don't want a coarser interval there. For the midway test the shorter pause means a kill closer to the threshold and probably fewer frames to render and compare. Both tests share a limit of 30 seconds, which matters only when something has gone wrong.

The kill also has to say whether it really interrupted a capture. It first asks whether the child still runs, then sends SIGKILL, waits, and requires QProcess::CrashExit, which is how QProcess reports a process ended by a signal. This covers the delays of up to 300 milliseconds in the second test: a child that finishes during that sleep now fails the assertion and shows its output, where today it passes for a running one.

For the formats I pass the code in a variable, QDV_RAW_CHILD_STREAM, which the child hands to SetStream before it starts capturing. The parent sets the same stream in its own camera, because Header and the rendered frames follow the camera's present settings. I read the value with toUInt, since a stream code is an unsigned DWORD. The four codes already stand in the loop of the byte-for-byte test, so I move them to a constant of the fixture that both loops use. A format added there later is then covered by both.

The existing bound of 3 * FramesPerBlock records holds only for 8-bit frames, so it stays for that format alone. The bound for every format is on the remainder: RAWFile keeps the number of bytes after the last complete record, and the test requires it to be smaller than one pool block of 1 MiB. That holds whatever a frame's length is, because a record has to fit into a block. I prefer this to working out a frame count per block for each format, which would copy the capture's own room calculation into the test.

An example with 8-bit frames shows the numbers. The wait ends at a size of at least 32768 + 3 * 1048576 = 3178496 bytes. At exactly that size, records of 76804 bytes give 40 complete ones and leave 73568 bytes. The 40 records pass the bound of 36 as they do now, and 73568 is below 1048576. If instead the length of record 37 were garbage and too large, the first 36 would still satisfy today's bound. The remainder would be 3145728 - 36 * 76804 = 380784 bytes at that size, which is still allowed, but it passes 1 MiB once the file is somewhat longer.

So the remainder check is a bound and not an exact comparison. A tighter limit of one frame's length would need that length to be the same for all frames of a format, and for the compressed one I would rather not assume it. Together with the size that the wait demands, the bound still guarantees more than 2 MiB of complete records in each format, and ExpectFramesInOrder compares each of them with the camera's frames.

Each format gets a fresh child and a fresh folder, so every file is VIDEO_0.RAW and no file counter is involved. Frames are still searched from number 0, which tolerates frames dropped by a slow disk as it does today. The early exit under ThreadSanitizer stays ahead of both loops, so no child is started there. The cost is three more short child runs, which seems fair for knowing that each format survives a kill.

@@ -77,9 +77,11 @@
       records.emplace_back(bytes + at + 4, bytes + at + 4 + n);
       at += RAWFrameRecordPrefixSize + n;
     }
+    cutOff = size - at;
   }
   Bytes header;
   std::vector<Bytes> records;
+  std::uint64_t cutOff = 0;  // bytes after the last complete record
 };
 
 // A file system of 1 MiB of its own (ext4 in a file, mounted through a loop
@@ -155,6 +157,55 @@
   bool mounted_ = false;
 };
 
+// This test program started again as a child process that runs only
+// DISABLED_ChildCapturesUntilKilled, capturing into a folder of its own.
+class TCaptureChild {
+ public:
+  // `variable` is set in the child's environment besides its folder.
+  TCaptureChild(const QString& variable, const QString& value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QDV_RAW_CHILD_FOLDER", Folder());
+    environment.insert(variable, value);
+    temporary_.AddTo(environment);
+    process_.setProcessEnvironment(environment);
+    process_.start(QCoreApplication::applicationFilePath(),
+                   ChildTestArguments("RAWCaptureTest.DISABLED_ChildCapturesUntilKilled"));
+  }
+
+  bool Started() { return process_.waitForStarted(); }
+  QString Folder() const { return folder_.path() + "/"; }
+  QString FileName() const { return Folder() + "VIDEO_0.RAW"; }
+  std::string Output() { return process_.readAllStandardOutput().toStdString(); }
+
+  // Waits until `reached` holds; false when the child ends or time runs out
+  // before.
+  bool WaitUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(30000);
+    while (!reached()) {
+      if (deadline.hasExpired() || !Running()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+  // Ends the child with SIGKILL; false when it had ended by itself.
+  bool Kill() {
+    if (!Running()) return false;
+    process_.kill();
+    return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+  }
+
+ private:
+  // Without an event loop, QProcess learns of the child's end only in a wait.
+  bool Running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+
+  QTemporaryDir folder_;
+  TChildTemporaryFolder temporary_;
+  QProcess process_;  // last: it ends before its folders are removed
+};
+
 class RAWCaptureTest : public CameraTestBase, public ::testing::Test {
  protected:
   RAWCaptureTest()
@@ -190,6 +241,10 @@
   // records while 240 + 4 rows of 640 bytes and a length are free.
   static constexpr std::size_t FramesPerBlock = 12;
 
+  // Every format of a running stream.
+  static constexpr DWORD StreamCodes[] = {QDV_STREAM_RAW8, QDV_STREAM_PACKED12,
+                                          QDV_STREAM_COMPRESSED8, QDV_STREAM_PACKED10};
+
   void SetStream(DWORD status) {
     Driver driver;
     ASSERT_TRUE(SetStreamStatus(driver.handle, status));
@@ -245,8 +300,7 @@
   // Room for every frame: no drop, however slow the disk.
   controller->Captures.SetPool(16, controller->Captures.PoolBlockSizeMB());
   int number = 0;
-  for (DWORD code :
-       {QDV_STREAM_RAW8, QDV_STREAM_PACKED12, QDV_STREAM_COMPRESSED8, QDV_STREAM_PACKED10}) {
+  for (DWORD code : StreamCodes) {
     SCOPED_TRACE(code);
     SetStream(code);
     camera.FailRequests(QDV_IOCTL_GET_FRAME, 3);
@@ -487,11 +541,16 @@
   EXPECT_EQ(RAWFile(FileName(0)).records.size(), static_cast<std::size_t>(frames - drops));
 }
 
-// The capture of the test below: runs in a child process until it is killed.
+// The capture of the two tests below: runs in a child process (TCaptureChild)
+// until it is killed, with the stream format and the number of pool blocks
+// that the environment names.
 TEST_F(RAWCaptureTest, DISABLED_ChildCapturesUntilKilled) {
   settings.path = qEnvironmentVariable("QDV_RAW_CHILD_FOLDER");
   if (settings.path.isEmpty()) GTEST_SKIP();
   controller->Captures.SetFramesToCapture(0);
+  if (qEnvironmentVariableIsSet("QDV_RAW_CHILD_STREAM")) {
+    SetStream(qEnvironmentVariable("QDV_RAW_CHILD_STREAM").toUInt());
+  }
   if (qEnvironmentVariableIsSet("QDV_RAW_CHILD_BLOCKS")) {
     controller->Captures.SetPool(qEnvironmentVariableIntValue("QDV_RAW_CHILD_BLOCKS"), 16);
   }
@@ -503,29 +562,27 @@
   GTEST_SKIP()
       << "starting a process through Qt, which is not instrumented, misleads ThreadSanitizer";
 #endif
-  const TChildTemporaryFolder childTemporary;
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QDV_RAW_CHILD_FOLDER", settings.path);
-  childTemporary.AddTo(environment);
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=RAWCaptureTest.DISABLED_ChildCapturesUntilKilled",
-               "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(child.waitForStarted());
-  // Killed once a few blocks are on disk.
-  const QDeadlineTimer deadline(30000);
-  while (QFileInfo(FileName(0)).size() < RAWVideoHeaderSize + 3 * 1048576 &&
-         !deadline.hasExpired() && child.state() == QProcess::Running)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
-  child.kill();  // SIGKILL
-  ASSERT_TRUE(child.waitForFinished());
-
-  const RAWFile file(FileName(0));
-  EXPECT_EQ(file.header, Header());
-  EXPECT_GE(file.records.size(), 3 * FramesPerBlock);
-  ExpectFramesInOrder(file, 0);
+  constexpr std::uint32_t blockSize = 1048576;  // of the child's pool
+  for (DWORD code : StreamCodes) {
+    SCOPED_TRACE(code);
+    SetStream(code);  // here too: Header and the frames compared follow it
+    TCaptureChild child("QDV_RAW_CHILD_STREAM", QString::number(code));
+    ASSERT_TRUE(child.Started());
+    // Killed once a few blocks are on disk.
+    ASSERT_TRUE(child.WaitUntil([&] {
+      return QFileInfo(child.FileName()).size() >= RAWVideoHeaderSize + 3 * blockSize;
+    })) << child.Output();
+    ASSERT_TRUE(child.Kill()) << child.Output();
+
+    const RAWFile file(child.FileName());
+    EXPECT_EQ(file.header, Header());
+    // Only the last record may be cut off, and a record fits into a block.
+    EXPECT_LT(file.cutOff, blockSize);
+    if (code == QDV_STREAM_RAW8) {
+      EXPECT_GE(file.records.size(), 3 * FramesPerBlock);
+    }
+    ExpectFramesInOrder(file, 0);
+  }
 }
 
 TEST_F(RAWCaptureTest, AKillInTheFirstSecondLeavesAWholeHeaderOrNoFile) {
@@ -537,30 +594,16 @@
   // pool (32 blocks of 16 MB) is one whose making once took long.
   for (int delay : {0, 0, 3, 30, 300}) {
     SCOPED_TRACE(delay);
-    QTemporaryDir childFolder;
-    const TChildTemporaryFolder childTemporary;
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QDV_RAW_CHILD_FOLDER", childFolder.path() + "/");
-    childTemporary.AddTo(environment);
-    environment.insert("QDV_RAW_CHILD_BLOCKS", "32");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=RAWCaptureTest.DISABLED_ChildCapturesUntilKilled",
-                 "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForStarted());
-    const QDeadlineTimer deadline(20000);
-    while (QDir(childFolder.path()).isEmpty() && !deadline.hasExpired() &&
-           child.state() == QProcess::Running)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    TCaptureChild child("QDV_RAW_CHILD_BLOCKS", "32");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitUntil([&] { return !QDir(child.Folder()).isEmpty(); }))
+        << child.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
-    child.kill();  // SIGKILL
-    ASSERT_TRUE(child.waitForFinished());
-    const QStringList files = QDir(childFolder.path()).entryList(QDir::Files);
+    ASSERT_TRUE(child.Kill()) << child.Output();
+    const QStringList files = QDir(child.Folder()).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{"VIDEO_0.RAW"});
     for (const QString& name : files)
-      EXPECT_EQ(RAWFile(childFolder.filePath(name)).header, Header());
+      EXPECT_EQ(RAWFile(child.Folder() + name).header, Header());
   }
 }
 
